`CompressionAllowable` sets `fc` to the smaller of `fcY` and `fcZ` whenever compression is present and at least one axis is checked for buckling. If only one axis is checked, the other field was not computed in this function, so `fc` depends on whatever value that field already held. A leftover 0.0 would make the allowable stress zero. Please rework the y and z handling so that only checked axes decide `fc`, and so that both axes follow the same steps. Results with both axes checked, with no axis checked, or without compression must stay as they are.

`CompressionAllowable` handles a point in two stages. It first computes `lamY` and `lamZ` for both axes, whether or not they are checked. If there is no compression, or if neither `buckY` nor `buckZ` is 1, it then sets `fc` to `ft` and returns. Otherwise each checked axis gets its `lk`, `fc` and `nu` in a block of its own, and the last statement takes the smaller of `res.fcY` and `res.fcZ`.

That last statement is the weak point, because it does not ask which axes were checked. If `buckY` is 1 and `buckZ` is not, the z block is skipped and `res.fcZ` keeps the value it had on entry, yet it still takes part in the comparison. In the results record `fcZ` defaults to 0.0, so the comparison is only right if an earlier step has put something at least as large as `fcY` there. The calling code probably does prepare these fields, perhaps with `ft`, but that still has to be checked. Either way, this function should not need it in order to choose the governing axis.

Take `F` = 235e6 N/m² with only y checked and `lamY` equal to `LambdaCrit`. The existing unit test for `AllowableCompressiveStress` puts the stress at 0.276923 times `F` there, so `fcY` is about 65.08e6. If `fcZ` is 0.0 on entry, the present code finds that `fcY` is not less than `fcZ`, picks `fcZ` and sets `fc` to 0.0. With the new selection `fc` is `fcY`, about 65.08e6. If `fcZ` held `F` / 1.5 on entry, about 156.67e6, the present code would already give 65.08e6, and the new code gives the same number.

With both axes checked nothing may move. Keep `lamY` at `LambdaCrit` and let `lamZ` be twice `LambdaCrit`. The tested factor there is 0.06925, so `fcZ` is about 16.27e6. The present comparison gives 16.27e6, and so does the new one. I keep that comparison in the same form, `y.fc < z.fc ? y.fc : z.fc`, so even a value that is not a number is treated as it is today.

The smallest repair would be to write `ft` into the field of the unchecked axis before comparing. I reject that because it stores a value in `fcY` or `fcZ` for an axis whose buckling was not computed, and anything that reads the record would then see a result that nobody asked for. Starting from `ft` and taking the minimum with each checked axis avoids that, but it makes the compressed case depend on `ft`, which it does not do today. Selecting among the checked axes needs neither.

The other half of the work is the duplication. The y and z blocks do the same three things with different field names, and a rule about checked axes is easy to apply to one and forget in the other. `Axis` already carries the inputs and the `checked` flag, so I extend it with references to the four fields of the record that belong to the axis: `lambda`, `lk`, `fc` and `nu`. The two axes then sit in a small array, and one helper fills the fields of a checked axis. References are safe here because the array is local to the function and the record is held by `state`, so it outlives the array. I prefer them to returning a result per axis, since that would bring back a copy step for y and another for z.

Some order has to be preserved. The slenderness loop runs over y and then z, as the two assignments do now. Swapping them would not change the recorded reason, because `Slenderness` only ever calls `Fail` with `BucklingRadius`, and `Checkability` keeps the first reason it is given. The loop also covers unchecked axes, so `lamY` and `lamZ` are still written for them. The factors and lengths are read before the axes are built, and I leave those reads alone, so the accessor calls keep their sequence.

The early return stays as it stands. It guarantees that at least one axis is checked by the time `fc` is chosen, so the selecting function needs no answer for the case without any, and I state that precondition in its comment. An unchecked axis keeps its `lk`, `fc` and `nu` fields untouched, as today. The only result that can differ is `fc` when exactly one axis is checked and the other field held something smaller on entry.

Tests should pin that case from both sides: only y checked with `fcZ` at 0.0, and only z checked with `fcY` at 0.0, each expecting `fc` to equal the stress of the checked axis and the other field to stay 0.0. A case with both axes checked should confirm that the smaller stress governs whichever axis it belongs to. A case with tension and one with neither axis checked should confirm that `fc` equals `ft`.

@@ -1,5 +1,6 @@
 #include "modules/steeljp/calc/buckling.h"
 
+#include <array>
 #include <cmath>
 
 #include "modules/steeljp/calc/calc_constants.h"
@@ -13,12 +14,20 @@
 constexpr double kInelasticReduction = 0.4;
 constexpr double kElasticFactor = 0.277;
 
+// One axis of flexural buckling: what its check is computed from, and the fields of the
+// results record that take what it finds.
 struct Axis {
     double radius;
     double factor;
     double systemLength;
     bool checked;
+    double& lambda;
+    double& lk;
+    double& fc;
+    double& nu;
 };
+
+using Axes = std::array<Axis, 2>;  // y, z
 
 double RadiusOfGyration(double inertia, double area)
 {
@@ -41,6 +50,26 @@
     return 0.0;
 }
 
+// lk, fc and nu of a checked axis in compression, from the lambda it already holds.
+void StoreAllowable(const Axis& axis, double F, double Lambda)
+{
+    const CompressionAllowableResult a = AllowableCompressiveStress(F, axis.lambda, Lambda);
+    axis.lk = BucklingLength(axis);
+    axis.fc = a.fc;
+    axis.nu = a.nu;
+}
+
+// The smaller fc of the checked axes, of which there is at least one. An axis that is not
+// checked has no fc of its own: whatever its field holds does not count.
+double GoverningAllowable(const Axes& axes)
+{
+    const Axis& y = axes[0];
+    const Axis& z = axes[1];
+    if (!z.checked) return y.fc;
+    if (!y.checked) return z.fc;
+    return y.fc < z.fc ? y.fc : z.fc;
+}
+
 }  // namespace
 
 CompressionAllowableResult AllowableCompressiveStress(double F, double lambda, double Lambda)
@@ -59,28 +88,23 @@
     const double factorZ = in.GetValue(kValueBuckFactorZ);
     const double lengthY = in.GetValue(kValueSystemLengthY);
     const double lengthZ = in.GetValue(kValueSystemLengthZ);
-    const Axis y{RadiusOfGyration(state.sec.flag1.Iy, state.sec.flag1.A), factorY, lengthY, res.buckY == 1};
-    const Axis z{RadiusOfGyration(state.sec.flag1.Iz, state.sec.flag1.A), factorZ, lengthZ, res.buckZ == 1};
-    res.lamY = Slenderness(y, state);
-    res.lamZ = Slenderness(z, state);
+    const Axes axes{{
+        {RadiusOfGyration(state.sec.flag1.Iy, state.sec.flag1.A), factorY, lengthY, res.buckY == 1,
+         res.lamY, res.lkY, res.fcY, res.nuY},
+        {RadiusOfGyration(state.sec.flag1.Iz, state.sec.flag1.A), factorZ, lengthZ, res.buckZ == 1,
+         res.lamZ, res.lkZ, res.fcZ, res.nuZ},
+    }};
+    // Both axes, checked or not.
+    for (const Axis& axis : axes) axis.lambda = Slenderness(axis, state);
 
     if (!(state.force.N > kPresent) || (res.buckY != 1 && res.buckZ != 1)) {
         res.fc = res.ft;
         return;
     }
-    if (res.buckY == 1) {
-        res.lkY = BucklingLength(y);
-        const CompressionAllowableResult a = AllowableCompressiveStress(res.F, res.lamY, res.LambdaCrit);
-        res.fcY = a.fc;
-        res.nuY = a.nu;
+    for (const Axis& axis : axes) {
+        if (axis.checked) StoreAllowable(axis, res.F, res.LambdaCrit);
     }
-    if (res.buckZ == 1) {
-        res.lkZ = BucklingLength(z);
-        const CompressionAllowableResult a = AllowableCompressiveStress(res.F, res.lamZ, res.LambdaCrit);
-        res.fcZ = a.fc;
-        res.nuZ = a.nu;
-    }
-    res.fc = res.fcY < res.fcZ ? res.fcY : res.fcZ;
+    res.fc = GoverningAllowable(axes);
 }
 
 }  // namespace steeljp
